The lock file tests only simulate a dead holder by destroying an object in the test process. Production relies on something stronger: a server killed outright must leave its file behind, free for the next taker, with its words still readable. Please cover that with a holder in a separate process that really is killed. Also cover a watch whose file has lost its name, perhaps to a new holder's file, because the watch should follow the file it opened. Also pin down a watch on an absent file, the words a non-removing look returns, and that refused paths leave the taker holding nothing.

The central promise of `HeldLockFile` is that the kernel lets go of the lock however the holder ends. The present test comes near that promise without reaching it. Its comment says that the holder goes as a killed process goes, but the next line is `holder.reset()`, which runs a destructor in the test process. The descriptor is then closed by our own code, in an orderly way. A killed server runs no destructor, so the case that matters most is only imitated.

The difference is worth a test because the two paths could diverge. If `HeldLockFile` ever gained cleanup work in its destructor that the next taker came to rely on, `holder.reset()` would still look fine, while a real crash would leave a file in a state that nobody has checked. A holder in another process that dies by `SIGKILL` removes that doubt, since no user code in it can run after the signal.

I considered ending the child with `_exit` instead, which also skips destructors and needs no signal. The claim is about a process that is stopped from outside at a moment it does not choose, though, and `SIGKILL` expresses exactly that. Running a separate program through the shell is another option, but it would need a binary that takes the lock, and this one file is enough for a `fork`. So I put a small `HolderProcess` class beside the tests: the child takes the file, writes its words and then sits in `pause()`.

Synchronisation is the part that could make such a test flaky. The parent must not look before the child holds the lock and has written its words, so the child sends one byte through a pipe after both steps have succeeded, and the constructor blocks in `read` until then. If the child fails it calls `_exit(1)`, the pipe reaches end of file, `read` returns 0 and `holds()` is false. A failed `fork` ends the same way, because the parent closes the only write end. The tests assert `holds()` first, so a setup failure stops them there and does not show up as a confusing lock state later.

The end of the child needs the same care. `kill()` sends the signal and then waits with `waitpid`; by the time the child can be reaped, the kernel has closed its descriptors, so the lock is gone and no sleep is needed. It returns true only if `WTERMSIG` is `SIGKILL`, so a child that ended some other way does not pass for a killed one. The destructor calls `kill()` as well, which covers an `ASSERT` that leaves the test early, and a second call does nothing because `child` is already -1. If the whole test run dies, `alarm(60)` ends the orphan.

With words `"pid=4\n"`, the first new test goes like this. While the child lives, `take` answers `heldByOther` with `earlier` equal to `"pid=4\n"`, and a look that asks for removal still reports `held`. After the kill, a look without removal reports `free` with the same words, and the same `next` object then takes the file and hears `"pid=4\n"` again. That last step is what a restarting server does after a crash.

The second gap concerns `LockFileWatch`. Its header says that it watches the file as opened now, even if it is removed later. An implementation that reopened the path on every `held()` call would break this. In the new test the child holds the file with `"pid=5\n"`, the watch opens it, and then the name is removed from the folder. A look by path must now say `absent`, while the watch must still say held, because the child still has its descriptor.

Then `next` takes the same path. It gets a fresh file, so `earlier` is `""`, and there are two holders of two different files. After the child is killed, the watch must turn false although somebody holds the file now at that path, and a look by path must say `held`. A watch that followed the name would answer true at that point, so this one sequence tells the two behaviours apart.

The remaining checks are small and sit where the existing tests already have the right state. Before anything has made the file, `LockFileWatch().open(path)` must return false, as its declaration says for a file that cannot be opened. The `take` that follows still expects `earlier` to be `""`.

In the look after `holder.reset()`, the present lines compare only the state and check that the file still exists. If `lookAtLockFile(path, false)` returned `free` with empty `contents`, they would pass; with the new comparison against `"pid=1\nport=2\n"` they would fail. The words of a dead holder are part of what such a look is for, so I want them checked there as well as in the case that removes the file.

For the symbolic link, the present lines check the `failed` answer and `ELOOP`, but not whether the object believes it holds something. `held()` simply reports whether its descriptor is valid, so after a refusal it should be false, and one check after `ELOOP` pins that. I leave out the same check after `heldByOther`, because the header does not spell out what `held()` says there, and that would still have to be checked. The process work needs `<csignal>`, `<sys/wait.h>` and `<unistd.h>`; the calls are plain POSIX, like the `stat` that these tests already use.

@@ -3,15 +3,61 @@
 // holds is removed by a look that asks for it and taken over by a taker.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "foundation/LockFile.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A holder in a process of its own, which writes its words and then waits to
+// be killed. The alarm ends one that a broken test run leaves behind.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& path, const std::string& words) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            alarm(60);
+            HeldLockFile lock;
+            std::string earlier;
+            int error = 0;
+            if (lock.take(path, earlier, error) != HeldLockFile::Taken::taken ||
+                !lock.rewrite(words) || write(ends[1], "1", 1) != 1)
+                _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char told = 0;
+        ready = read(ends[0], &told, 1) == 1;
+        close(ends[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return ready; }
+    // Gives it no chance to clean up; true when this signal was its end.
+    bool kill() {
+        if (child <= 0) return false;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        const bool reaped = waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    bool ready = false;
+};
 
 TEST(LockFile, OneHolderAtATimeAndItsWordsForTheOthers) {
     qwtest::TempDir folder;
@@ -20,6 +66,7 @@
     int error = 0;
 
     EXPECT_EQ(lookAtLockFile(path, true).state, LockFileLook::State::absent);
+    EXPECT_FALSE(LockFileWatch().open(path));
     auto holder = std::make_unique<HeldLockFile>();
     ASSERT_EQ(holder->take(path, earlier, error), HeldLockFile::Taken::taken);
     EXPECT_EQ(earlier, "");
@@ -45,6 +92,7 @@
     holder.reset();
     EXPECT_FALSE(watch.held());
     look = lookAtLockFile(path, false);
+    EXPECT_EQ(look.contents, "pid=1\nport=2\n");
     EXPECT_EQ(look.state, LockFileLook::State::free);
     EXPECT_TRUE(std::filesystem::exists(path));
     // A taker takes it over and hears of the one before.
@@ -78,6 +126,48 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(LockFile, AKilledProcessLeavesItsFileFree) {
+    qwtest::TempDir folder;
+    const std::string path = folder.file("server.lock");
+    std::string earlier;
+    int error = 0;
+    HolderProcess process(path, "pid=4\n");
+    ASSERT_TRUE(process.holds());
+    HeldLockFile next;
+    EXPECT_EQ(next.take(path, earlier, error), HeldLockFile::Taken::heldByOther);
+    EXPECT_EQ(earlier, "pid=4\n");
+    EXPECT_EQ(lookAtLockFile(path, true).state, LockFileLook::State::held);
+
+    ASSERT_TRUE(process.kill());
+    const LockFileLook look = lookAtLockFile(path, false);
+    EXPECT_EQ(look.state, LockFileLook::State::free);
+    EXPECT_EQ(look.contents, "pid=4\n");
+    ASSERT_EQ(next.take(path, earlier, error), HeldLockFile::Taken::taken);
+    EXPECT_EQ(earlier, "pid=4\n");
+}
+
+TEST(LockFile, AWatchStaysWithTheFileItOpened) {
+    qwtest::TempDir folder;
+    const std::string path = folder.file("server.lock");
+    std::string earlier;
+    int error = 0;
+    HolderProcess process(path, "pid=5\n");
+    ASSERT_TRUE(process.holds());
+    LockFileWatch watch;
+    ASSERT_TRUE(watch.open(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(lookAtLockFile(path, false).state, LockFileLook::State::absent);
+    EXPECT_TRUE(watch.held());
+
+    // A new file of the same name has a holder of its own, not the watched one.
+    HeldLockFile next;
+    ASSERT_EQ(next.take(path, earlier, error), HeldLockFile::Taken::taken);
+    EXPECT_EQ(earlier, "");
+    ASSERT_TRUE(process.kill());
+    EXPECT_FALSE(watch.held());
+    EXPECT_EQ(lookAtLockFile(path, false).state, LockFileLook::State::held);
+}
+
 TEST(LockFile, WhatIsNoPlainFileIsNeverTaken) {
     qwtest::TempDir folder;
     std::string earlier;
@@ -93,6 +183,7 @@
     std::filesystem::create_symlink(folder.file("elsewhere"), link);
     EXPECT_EQ(lock.take(link, earlier, error), HeldLockFile::Taken::failed);
     EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(lock.held());
     EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
     EXPECT_TRUE(std::filesystem::exists(directory));
 }
